The two framer benchmarks, FramerFragmented and FramerOneDelivery, each carry their own copy of the measuring loop. The copies differ only in how the stream is handed to the device, so a change to the measurement has to be made twice, or the comparison becomes unfair. Both should share one loop, keeping their names, their byte and frame figures and their failure checks. The "deliveries" counter is also misleading: FramerOneDelivery reports the number of fragments, although it makes a single delivery per pass. Each benchmark should report the deliveries it really makes.

FramerFragmented and FramerOneDelivery have the same structure. Each fetches the stream, builds a BenchDevice, zeroes routed, loops over the benchmark state, adds device.drain() to routed after each pass, and calls report. The only real difference is inside the loop. The first walks a pointer through s.bytes and calls OnReadNext once per entry of s.fragments, while the second calls OnReadNext once with the whole of s.bytes. The comparison between the two is meaningful only while everything around those calls is identical, and at present that depends on somebody keeping two copies in step.

The duplication also hides a wrong figure. report receives only the state and routed, so it cannot know which benchmark called it, and it fills the "deliveries" counter from s.fragments.size() in both cases. That is right for FramerFragmented and wrong for FramerOneDelivery, which makes one OnReadNext call per iteration. Anyone who divides time by deliveries for the second benchmark gets a number that means nothing.

A single delivery is just the list of delivery sizes with one entry, so the general loop already covers both cases. I therefore turn report into runFramer, which takes the state and the delivery sizes, runs the pass and then sets the counters and makes the checks. FramerFragmented passes stream().fragments, and FramerOneDelivery passes a list holding stream().bytes.size(). Since runFramer has the list at hand, the "deliveries" counter can come from deliveries.size(), and the mismatch disappears without a special case.

I considered keeping report separate and giving it a third argument for the delivery count. That would correct the counter but leave both loops in place, and each benchmark could still pass a count that disagrees with what it does. A callable that performs the deliveries would share the loop, but the count would again have to be stated separately. I also leave the two named functions as thin wrappers rather than registering one parameterised benchmark, because that would probably change the names that show up in the results and that filters match.

Take a toy stream of 100 bytes cut into fragments of 40, 50 and 10. Today FramerFragmented makes three OnReadNext calls per iteration and reports 3 deliveries, while FramerOneDelivery makes one call with 100 bytes and also reports 3. With the shared loop, FramerFragmented still makes the calls with 40, 50 and 10 bytes and reports 3. FramerOneDelivery gets the list with the single entry 100, makes one call with the same pointer and length as before, and reports 1.

The braced argument in FramerOneDelivery deserves a second look, because a vector of std::size_t can also be constructed from a count. With braces the initializer-list constructor wins, so {stream().bytes.size()} is one element holding the stream size, not that many zeros. The temporary vector lives until the runFramer call returns, so the reference parameter is safe for the whole run. The sizes in the list have to add up to the length of s.bytes, because the pointer advances by each of them; the single entry does so by construction, and the fragments are used in exactly this way today.

The timed region of FramerOneDelivery gains an inner loop that runs once per iteration and a pointer addition. Against routing and draining the entire stream that should be negligible. The stream and the device are still set up before the timed loop begins, and the bytes processed, the "frames" counter and both SkipWithError conditions keep their present expressions and order. A queue bound problem is therefore still reported ahead of lost frames.

There is no separate unit test to write for a benchmark, since the check of routed against s.frames times the iterations already fails a run that loses frames, and it now sits directly below the loop that fills routed. What is worth confirming by running both is that neither is skipped with an error, that FramerOneDelivery shows 1 for "deliveries", and that FramerFragmented still shows the fragment count.

@@ -72,12 +72,25 @@
     }
 };
 
-void report(benchmark::State& state, std::size_t routed)
+// Delivers the whole stream once per iteration, in pieces of the given sizes
+// (which add up to the stream's), and drains the queues after each pass.
+void runFramer(benchmark::State& state, const std::vector<std::size_t>& deliveries)
 {
     const Stream& s = stream();
+    BenchDevice device;
+    std::size_t routed = 0;
+    for (auto _ : state) {
+        const std::uint8_t* p = s.bytes.data();
+        for (std::size_t n : deliveries) {
+            device.OnReadNext(p, static_cast<int>(n));
+            p += n;
+        }
+        routed += device.drain();
+    }
+
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * s.bytes.size()));
     state.counters["frames"] = static_cast<double>(s.frames);
-    state.counters["deliveries"] = static_cast<double>(s.fragments.size());
+    state.counters["deliveries"] = static_cast<double>(deliveries.size());
     if (s.mostPerSlot > ZQQueue::kMaxMessages)
         state.SkipWithError("a queue would reach its bound");
     else if (routed != s.frames * static_cast<std::size_t>(state.iterations()))
@@ -86,30 +99,12 @@
 
 void FramerFragmented(benchmark::State& state)
 {
-    const Stream& s = stream();
-    BenchDevice device;
-    std::size_t routed = 0;
-    for (auto _ : state) {
-        const std::uint8_t* p = s.bytes.data();
-        for (std::size_t n : s.fragments) {
-            device.OnReadNext(p, static_cast<int>(n));
-            p += n;
-        }
-        routed += device.drain();
-    }
-    report(state, routed);
+    runFramer(state, stream().fragments);
 }
 
 void FramerOneDelivery(benchmark::State& state)
 {
-    const Stream& s = stream();
-    BenchDevice device;
-    std::size_t routed = 0;
-    for (auto _ : state) {
-        device.OnReadNext(s.bytes.data(), static_cast<int>(s.bytes.size()));
-        routed += device.drain();
-    }
-    report(state, routed);
+    runFramer(state, {stream().bytes.size()});
 }
 
 } // namespace
